The help window tests say they check that history, search and zoom move the real text and its highlighting, but most of their checks read only the contents tree or the hit counter. A window whose text stayed put, or that marked the wrong heading, could still pass. The check that a missing file hides the contents also passes if the contents were never shown, and reopening the manual that is already open is not tested. The tests should confirm what the reader sees in the text in these cases, and that a file which was missing at first opens once it exists.

The comment above ShowsWhatTheBookDecides promises that the test checks the real text and its highlighting. The history checks do not do that. After a click on helpBack or helpForward they compare Chapter(), and Chapter() returns the title of the current item in helpContents. That is the tree beside the text, not the text itself.

Suppose Back selects the right entry but the text browser does not scroll. Chapter() returns "Capítulo Dos", the comparison succeeds, and the reader is still looking at Sección B de Uno. The zoom check has the same hole: after twenty zoom-in shortcuts it compares the document height and Chapter(), so a text that jumped back to its beginning would pass as long as the tree kept its selection.

The search checks have a related weakness. Marked() returns only the selected text of the last extra selection. For "pulsacion" that is enough, because the counter says there is one hit. For "secciÓn" there are four hits and each one reads "Sección", so the selected text cannot tell them apart. The test therefore compares only the counter, "3 de 4" and then "2 de 4", and a highlight sitting on the first heading would go unnoticed.

The last check of the test opens nada.hlp and expects helpContents not to be visible. Nothing before it establishes that the tree was visible, so a window that never shows its contents satisfies it too. The header comment also lists reopening among the things tested, yet the only second Open is for that missing file. The window's interface promises that the place stays when the file is open already, and that promise deserves its own check.

What I need is a way to ask whether a place in the text is on screen. cursorRect() gives the rectangle of a cursor in viewport coordinates, so intersecting it with the viewport's rectangle answers the question directly. For a selection, cursorRect() follows the cursor's moving end, so InView first collapses its own copy of the cursor to selectionStart(). Taking the cursor by value leaves the caller's selection untouched.

For headings I look up the title with the document's find() and pass the result to InView. A title that is not in the document gives a null cursor, and HeadingInView returns false for it instead of measuring it. This relies on each title standing once in the generated manual, which probably holds because the contents entries are already chosen by exact title, but it still has to be checked against the manual's text.

I considered comparing scroll bar values instead. That would pin the tests to pixel positions that depend on the font, the window size and the zoom, and a failure would print two numbers that say little. Requiring the heading to stand exactly on the first pixel row would be stricter, but it would make the test sensitive to margins and rounding that are not its concern. Being in view is the weaker condition, yet it still catches a text that did not follow, provided the sections are longer than the viewport.

To tell equal hits apart I split the cursor out of Marked() into Mark(), so that Marked() keeps returning the selected text and MarkedParagraph() can return the paragraph around it. With the present lines, a search for "secciÓn" from Capítulo Dos is judged only by "3 de 4". With the new lines the marked paragraph must also be "Sección A de Dos", and after helpPrevious it must be "Sección B de Uno". These are the third and second of the four headings in document order, and the hit positions are kept rising. Both hits must also be in view, as must the single hit for "pulsacion", because the page is meant to bring the current hit into view.

For history, the example of an unmoved text now comes out differently: Chapter() still gives "Capítulo Dos", but HeadingInView("Capítulo Dos") is false and the test fails where the fault is. I add the same question after Forward, after zooming in and after the reset. A redraw for a new zoom is specified to keep the place, so the chosen heading should remain on screen at both sizes. The height comparisons stay as they are.

The missing-file check moves to a test of its own, where the fixture has just opened the manual. It first asserts that the contents are visible, so the later EXPECT_FALSE describes a real change from shown to hidden. It also expects that "Capítulo Uno" can no longer be found in the text, since a missing file is reported on the page itself and the old manual should not linger there. Separating it also means that a failure in search or zoom cannot blur this result.

The same test then writes the manual under the name nada.hlp and opens that path again. The book is documented to try a file again when it could not be read, which is the one exception to keeping an open file as it is. The contents must come back with two top-level entries, and the first chapter must be in view. I run pending events after this Open and after reopening the manual, as a precaution in case opening queues some of its work.

Reopening the same file gets the remaining test: choose Sección B de Uno, open TONADEX.HLP once more, and expect both the tree and the text to stay there. A section in the middle of the manual is the useful choice, because a restart from the top would then show in both checks. The file needs includes for the text block and cursor types that the helpers use, and the header comment should mention that the helpers now look at what is in view. No production code has to change, as each expectation follows from the documented behaviour of the window and the book.

@@ -2,9 +2,10 @@
  * Drives the help window through its widgets, found by object name, against a generated manual of
  * two chapters with two sections each. The fixture writes the manual into a temporary folder,
  * opens it and runs pending events before any test reads a widget. The helpers type into the
- * search box, read the hit counter and the last highlight, and select contents entries by exact
- * title at any depth. The tests check the outline, history, search, zoom and reopening, and a
- * separate test checks the colour helpers that keep ink readable on any background.
+ * search box, read the hit counter and the last highlight, tell whether a place of the text is in
+ * view, and select contents entries by exact title at any depth. The tests check the outline,
+ * history, search, zoom, reopening and a missing file, and a separate test checks the colour
+ * helpers that keep ink readable on any background.
  */
 #include "shell/qt/help/help_window.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -65,10 +68,24 @@
     Get<QLineEdit>("helpSearch").setText(wanted);
     return Get<QLabel>("helpHits").text();
   }
-  QString Marked() {
+  QTextCursor Mark() {
     // The last extra selection is taken to be the current hit, so at least one selection must
     // exist.
-    return Get<QTextBrowser>("helpText").extraSelections().last().cursor.selectedText();
+    return Get<QTextBrowser>("helpText").extraSelections().last().cursor;
+  }
+  QString Marked() { return Mark().selectedText(); }
+  // The hits of one search can read the same; the paragraph around the mark tells them apart.
+  QString MarkedParagraph() { return Mark().block().text().trimmed(); }
+  bool InView(QTextCursor place) {
+    auto& text = Get<QTextBrowser>("helpText");
+    // cursorRect() measures the moving end, so a selection is first reduced to its start.
+    place.setPosition(place.selectionStart());
+    return text.viewport()->rect().intersects(text.cursorRect(place));
+  }
+  bool HeadingInView(const QString& title) {
+    // A title that is not in the text gives a null cursor, which counts as out of view.
+    const QTextCursor found = Get<QTextBrowser>("helpText").document()->find(title);
+    return !found.isNull() && InView(found);
   }
   QString Chapter() { return Get<QTreeWidget>("helpContents").currentItem()->text(0); }
   void Choose(const char* title) {
@@ -108,21 +125,28 @@
   auto& text = Get<QTextBrowser>("helpText");
   Choose("Capítulo Dos");
   Choose("Sección B de Uno");
-  // Back returns to the previously chosen entry and Forward goes there again, with the contents
-  // selection following both.
+  // Back returns to the previously chosen entry and Forward leaves it again, with the contents
+  // selection and the text following both.
   Get<QToolButton>("helpBack").click();
   EXPECT_EQ(Chapter(), "Capítulo Dos");
+  EXPECT_TRUE(HeadingInView("Capítulo Dos"));
   Get<QToolButton>("helpForward").click();
   EXPECT_EQ(Chapter(), "Sección B de Uno");
+  EXPECT_TRUE(HeadingInView("Sección B de Uno"));
 
   EXPECT_EQ(Hits("pulsacion"), "1 de 1");
   EXPECT_EQ(Marked(), QString("PulsaciÓN"));
+  EXPECT_TRUE(InView(Mark()));
   Choose("Capítulo Dos");
   // The place shown is Capítulo Dos, so the next match is Sección A de Dos, the third of the four
   // headings.
   EXPECT_EQ(Hits("secciÓn"), "3 de 4") << "it goes on from the place that is shown";
+  EXPECT_EQ(MarkedParagraph(), "Sección A de Dos");
+  EXPECT_TRUE(InView(Mark()));
   Get<QToolButton>("helpPrevious").click();
   EXPECT_EQ(Get<QLabel>("helpHits").text(), "2 de 4");
+  EXPECT_EQ(MarkedParagraph(), "Sección B de Uno");
+  EXPECT_TRUE(InView(Mark()));
   // Four hits give five selections, one more than the hits, and Marked relies on the current one
   // being last.
   EXPECT_EQ(text.extraSelections().size(), 5);
@@ -139,13 +163,38 @@
   }
   EXPECT_GT(text.document()->size().height(), 1.5 * before);
   EXPECT_EQ(Chapter(), "Sección B de Dos");
+  EXPECT_TRUE(HeadingInView("Sección B de Dos"));
   Get<QToolButton>("helpZoomReset").click();
   // Reset must return exactly to the starting height, not just near it.
   EXPECT_EQ(text.document()->size().height(), before);
-
-  // Opening a file that does not exist must hide the contents tree.
+  EXPECT_TRUE(HeadingInView("Sección B de Dos"));
+}
+
+TEST_F(HelpWindowTest, KeepsThePlaceOfAnOpenFile) {
+  // A section in the middle, so that starting again from the top would show.
+  Choose("Sección B de Uno");
+  window.Open(folder / "TONADEX.HLP");
+  QApplication::processEvents();
+  EXPECT_EQ(Chapter(), "Sección B de Uno");
+  EXPECT_TRUE(HeadingInView("Sección B de Uno"));
+}
+
+TEST_F(HelpWindowTest, HidesTheContentsOfAMissingFile) {
+  auto& contents = Get<QTreeWidget>("helpContents");
+  // Without this, a tree that is never shown would pass the next check.
+  ASSERT_TRUE(contents.isVisible());
+  // Opening a file that does not exist must hide the contents tree and replace the manual's text.
   window.Open(folder / "nada.hlp");
-  EXPECT_FALSE(Get<QTreeWidget>("helpContents").isVisible());
+  EXPECT_FALSE(contents.isVisible());
+  EXPECT_TRUE(Get<QTextBrowser>("helpText").document()->find("Capítulo Uno").isNull());
+
+  // A file that could not be read is tried again, so it is shown once it exists.
+  folder.Write("nada.hlp", Manual());
+  window.Open(folder / "nada.hlp");
+  QApplication::processEvents();
+  EXPECT_TRUE(contents.isVisible());
+  EXPECT_EQ(contents.topLevelItemCount(), 2);
+  EXPECT_TRUE(HeadingInView("Capítulo Uno"));
 }
 
 TEST(PaperColours, ReadableOnAnyGround) {
